ReplaceText can cut a double-byte character in half. When the pattern ends in a lead byte without its trail byte, as happens when a script slices text by bytes, it matches the first half of a character and leaves a stray trail byte behind. Such a pattern should leave complete characters alone, and match only where the text itself ends in that same lone byte.

FindAtCharStart guards only one side of a match. It steps through s by CharLength, so i always moves from character to character, but it accepts a position as soon as s.compare finds the pattern bytes there. Nothing looks at where the match ends. If the last pattern byte is a lead byte with nothing after it, that byte also equals the first byte of a complete double-byte character in s, and the match stops in the middle of that character.

ReplaceText then sets done to at + pattern.size(), which points at the orphaned trail byte. This also breaks what the finder's own comment demands, namely that from is a character start. Take the text 83 41 (ア), the pattern 83 and an empty replacement: today the finder returns 0 and the output is the single byte 41, a plain "A". A script can easily build such a pattern, because CopyBytes cuts by byte position, and the script function hands its pattern argument to ReplaceText as it is.

I want the rule to sit in FindAtCharStart, since it already owns the start rule. The pattern is compared from a character start, so equal bytes split into the same characters in both texts. The one exception is a lead byte at the very end of the pattern, which CharLength counts as a character of its own. So it is enough to learn once per search whether the pattern ends that way, and in that case to accept a match only if it reaches the end of s. Testing just the last byte with IsLeadByte is not enough, because a trail byte can lie in the lead byte range too: 83 83 is one complete character. The pattern therefore has to be walked from its front. Rejecting these patterns outright in ReplaceText would be simpler, but it would lose the legitimate match against a text that itself ends in the same lone byte.

A rejected position must not end the search. With the text 61 83 41 61 83, the pattern 61 83, the replacement "x" and all set, the present code gives "xAx". Under the new rule the match at offset 0 is refused, because it would end at 2 while the text has 5 bytes. The search moves on, finds the match at offset 3, which ends at 5, and the output is 61 83 41 followed by "x". Without all, the replacement likewise moves from offset 0 to offset 3. Patterns made of complete characters take the same path as before and keep their results.

Tests should pin down both examples, plus the pattern 83 against the text 83 83, which today loses both bytes when all is set and should come back untouched. The pattern 83 83 against that same text must still match, which guards the walk from the front. A text ending in a lone 83 should still have that byte replaced. I would run these cases with ignore_case as well, since folding should leave lead bytes alone.

@@ -2,7 +2,8 @@
  * Byte-positioned string helpers for the script functions. Positions are 1-based and are clipped
  * or clamped rather than rejected. CompareFolded and ReplaceText respect double-byte characters:
  * TFoldCursor folds a capital only when it starts a character, and FindAtCharStart steps by
- * CharLength, so matches begin only at character starts.
+ * CharLength, so matches begin only at character starts. They end at character ends as well: a
+ * pattern cut off after a lead byte does not match the first half of a double-byte character.
  */
 #include "expr/sysfunc_text.h"
 
@@ -36,14 +37,29 @@
     bool in_pair_ = false;
 };
 
-// Byte offset of the first match of pattern in s at a character start, from byte `from` (itself a
-// character start); npos when there is none.
+// Whether the last character of s is a lead byte without its trail byte. The last byte alone does
+// not tell, because a trail byte may lie in the lead byte range too (83 83 is one character), so
+// this walks the characters from the front.
+bool EndsInLoneLead(std::string_view s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        last = i;
+    return last + 1 == s.size() && IsLeadByte(s[last]);
+}
+
+// Byte offset of the first match of pattern in s that covers whole characters, from byte `from`
+// (itself a character start); npos when there is none.
 size_t FindAtCharStart(std::string_view s, std::string_view pattern, size_t from) {
+    // From a character start, equal bytes split into the same characters. Only a lone lead byte at
+    // the end of the pattern can differ: in s it is a character of its own at the very end, and
+    // half of one anywhere else.
+    const bool only_at_end = EndsInLoneLead(pattern);
     // This reads pattern.front(), so the pattern must not be empty; ReplaceText returns before
     // calling it with an empty one.
     const char first = pattern.front();
     for (size_t i = from; i + pattern.size() <= s.size(); i += CharLength(s, i)) {
-        if (s[i] == first && s.compare(i, pattern.size(), pattern) == 0) return i;
+        if (s[i] != first || s.compare(i, pattern.size(), pattern) != 0) continue;
+        if (!only_at_end || i + pattern.size() == s.size()) return i;
     }
     return std::string_view::npos;
 }
@@ -121,6 +137,7 @@
         // match on, before anything is appended.
         CheckStringLength(out.size() + (at - done) + replacement.size() + (s.size() - at));
         out.append(s.substr(done, at - done)).append(replacement);
+        // A match ends at a character end, so the next search begins at a character start.
         done = at + pattern.size();
         if (!all) break;
     }
